When a later version of an entity stops declaring an index, a store file made earlier keeps that index for good, so every insert still maintains it and the file stays larger than it needs to be. Opening the entity's table on a writable file should remove such leftover indexes. Rows, declared indexes and indexes named in any other way must stay, and read-only files must still open.

The schema step only ever adds. writeSchema runs one CREATE INDEX IF NOT EXISTS per entry of entity_.indexes() and returns, so it never looks at the indexes the file already has. Suppose a file was made when "User" declared {id} and {id, name}, and the entity now declares just {id}. The present lines execute the statement for "User(id)", which does nothing, and "User(id,name)" stays. SQLite keeps updating it on every insert and delete, although the entity no longer asks for it.

The naming scheme already gives me what I need to recognise a leftover. An index is named after its entity and the attributes it covers, so I can compare the names on file with the names of the current declarations. To keep the two from drifting apart, I move the name into indexName and let indexDefinition call it; the resulting SQL is the same. PRAGMA index_list gives the names on the entity's table. A name that starts with "User(" and matches no declaration is a leftover, so in the example the new lines run DROP INDEX "User(id,name)" and keep "User(id)". Dropping every index on the table and creating the declared ones anew would be simpler, but it would rebuild them on each open. An index that someone made by hand as "by_name" lacks the prefix, so it is left alone.

SQLite ignores ASCII case in index names, so the comparison has to do the same. If the file holds "User(Name)" and the entity now declares {name}, CREATE INDEX IF NOT EXISTS finds the old index and does nothing. An exact comparison would then take "User(Name)" for a leftover and drop the index that serves the declaration. Passing both sides through folded, as the column check does, gives "user(name)" twice and the index stays. The DROP itself uses the name as it is on file.

Two conditions could turn this cleanup into a failed open. On a read-only file the CREATE statements do nothing when everything exists, but a DROP would be refused, so I return before looking for leftovers when database_.isReadOnly() is true. SQLite also refuses DROP INDEX while another statement on the connection is still reading. That is why I collect the names first and let the PRAGMA statement be finalized at the end of its block. Cached statements are probably reset after use everywhere, but that still has to be checked for the places that open a table. Any other failure goes up through KIT_TRY or, for the PRAGMA statement, as failure(lastError()), and makeSchema then rolls back to the savepoint, so its all-or-nothing promise also covers the drops; I extend its comment to mention them.

A test should open a file with both indexes declared, insert a row, reopen it with just {id}, and expect "User(id)" to remain, "User(id,name)" to be gone and the row to be readable. Further cases should cover a hand-made "by_name" index that survives, a declaration that differs from the file only in case, and a read-only file with a leftover index that still opens.

@@ -56,17 +56,19 @@
 }
 
 // Named by what it covers ("Entity(a,b)", which no two declarations share), so a file keeps one
-// index per declaration across launches.
+// index per declaration across launches, and an index no longer declared is known by its name.
+std::string indexName(const std::string& entityName, const EntityIndex& index) {
+  std::string names;
+  for (const auto& attribute : index.attributes) names += (names.empty() ? "" : ",") + attribute;
+  return entityName + "(" + names + ")";
+}
+
 std::string indexDefinition(const std::string& entityName, const EntityIndex& index) {
-  // For entity "User" and index {id, name}: columns is "\"id\", \"name\"", names is "id,name", and
-  // the statement is CREATE INDEX IF NOT EXISTS "User(id,name)" ON "User" ("id", "name").
+  // For entity "User" and index {id, name}: columns is "\"id\", \"name\"", and the statement is
+  // CREATE INDEX IF NOT EXISTS "User(id,name)" ON "User" ("id", "name").
   std::string columns;
-  std::string names;
-  for (const auto& attribute : index.attributes) {
-    columns += (columns.empty() ? "" : ", ") + quoted(attribute);
-    names += (names.empty() ? "" : ",") + attribute;
-  }
-  return "CREATE INDEX IF NOT EXISTS " + quoted(entityName + "(" + names + ")") + " ON " + quoted(entityName) + " (" +
+  for (const auto& attribute : index.attributes) columns += (columns.empty() ? "" : ", ") + quoted(attribute);
+  return "CREATE INDEX IF NOT EXISTS " + quoted(indexName(entityName, index)) + " ON " + quoted(entityName) + " (" +
          columns + ")";
 }
 
@@ -88,8 +90,8 @@
   for (const auto& attribute : entity.attributes()) selectedColumns_ += ", " + quoted(attribute.name);
 }
 
-// Creates the table, or adds the columns and indexes declared since the file was made; all or
-// nothing, so a failure leaves the file as it was.
+// Creates the table, or adds the columns and indexes declared since the file was made and drops
+// the indexes no longer declared; all or nothing, so a failure leaves the file as it was.
 Result<void> EntityTable::makeSchema() {
   // Outside a transaction SAVEPOINT starts one that RELEASE commits, so this works whether or not
   // the caller already holds a transaction.
@@ -126,7 +128,29 @@
   }
   // Indexes come after the columns because an index may name a column added just above; IF NOT
   // EXISTS makes a repeat open a no-op.
-  for (const auto& index : entity_.indexes()) KIT_TRY(database_.execute(indexDefinition(entity_.name(), index)));
+  std::set<std::string> declared;
+  for (const auto& index : entity_.indexes()) {
+    KIT_TRY(database_.execute(indexDefinition(entity_.name(), index)));
+    declared.insert(folded(indexName(entity_.name(), index)));
+  }
+  // A read-only file would refuse the drops below, and it can be read with a leftover index.
+  if (database_.isReadOnly()) return {};
+
+  std::vector<std::string> leftovers;
+  {
+    // Column 1 of each index_list row is the index's name; one without our prefix is not ours.
+    Statement indexes = database_.prepare("PRAGMA index_list(" + quotedName_ + ")");
+    if (!indexes.isValid()) return failure(lastError());
+    const std::string prefix = folded(entity_.name() + "(");
+    Statement::Step step;
+    while ((step = indexes.step()) == Statement::Step::row) {
+      std::string name(indexes.columnText(1));
+      if (folded(name).starts_with(prefix) && !declared.contains(folded(name))) leftovers.push_back(std::move(name));
+    }
+    if (step == Statement::Step::failed) return failure(lastError());
+  }
+  // Dropped only now, as SQLite refuses DROP INDEX while a statement is still reading.
+  for (const auto& name : leftovers) KIT_TRY(database_.execute("DROP INDEX " + quoted(name)));
   return {};
 }
 
